When the plug-in cannot read a camera's "Ip" property, the device's name in messages contains the bracketed error text where the address belongs. When the port is unreadable or not reported, the name shows port 0. Name such a device by whatever is known about it, leaving out the missing address or port, so that messages stay readable. The property list should still show the read error.

For each property, `describe()` reads the value into a zeroed buffer with `VDevicePropertyDescriptorGetValue`. If that fails, it puts the host's error text in brackets into `p.value`. This is right for the property list, but the loop body then goes on to the check on `p.key`. For "Ip", that check copies `p.value` into `d.ip` without asking whether the read succeeded, so the error text becomes the address. For an "Int32" "Port", it copies the buffer into `d.port`, which gives 0 if the failing getter wrote nothing. `name()` then passes both fields to `address(ip, port)` as if they were real.

Take a device with id "door" and port 8080 whose "Ip" read fails with the error text X. Today `d.ip` is "(X)" and the name is "camera door ((X):8080)". If instead the address 10.0.0.5 reads well and the port does not, the name is "camera door (10.0.0.5:0)", which points the user at a port that nobody configured. With the change, the first device is "camera door" and the second is "camera door (10.0.0.5)". If both values are readable, the name is still "camera door (10.0.0.5:8080)".

I fix the first half where the failure is detected. The `r < 0` branch stores the property with its error text and moves on to the next one, so the code that fills `d.ip` and `d.port` runs only for values that were read. Adding `r >= 0` to both key checks would also work, but the condition would then have to be repeated for any further property that gets copied into the description. The failed property keeps its place in `d.properties`, because it is appended in the same iteration as before. The `Ref` objects of that iteration are released by `continue` just as they are at the normal end of the body.

That alone is not enough, because an empty `ip` and a port of 0 would give "camera door (:0)". `DeviceDescription` starts with exactly these defaults, so `name()` can treat them as "not known" without a new field. Without an address it returns the id alone, even if the port was read, since a port without a host does not help anyone find the camera. Without an id as well, it says "camera at an unknown address". A device whose property list is unavailable probably keeps the same defaults, so its name improves in the same way. With an address but no port, `where` is the bare address. An IPv6 address then needs no brackets, as no port follows it. The comparison `id == ip` still avoids repeating the address when the id equals it.

A test should build `DeviceDescription` values directly and pin the name for a full address, a missing port, a missing address with an id, and neither address nor id. A second test needs an interface table whose "Ip" getter fails. It should check that `ip` stays empty while the "Ip" entry in `properties` still carries the bracketed error, and that the properties after it are still read.

@@ -214,9 +214,17 @@
 } // namespace
 
 std::string DeviceDescription::name() const {
-    const std::string where = address(ip, port);
+    // An empty ip and a port of 0 are the defaults, which describe() leaves in place when the
+    // device does not tell them. Without an ip, the id is all that can name the device; a port on
+    // its own would not help to find it.
+    if (ip.empty()) {
+        return id.empty() ? "camera at an unknown address" : "camera " + id;
+    }
+    // An unknown port is left out, so that no message shows a port 0 that nobody configured.
+    const std::string where = port == 0 ? ip : address(ip, port);
     // The id is shown only when it adds something: an id "door" gives "camera door
     // (ADDRESS:PORT)", while an empty id or one equal to the IP gives "camera ADDRESS:PORT".
+    // Without a known port, ":PORT" is missing from both.
     return id.empty() || id == ip ? "camera " + where : "camera " + id + " (" + where + ")";
 }
 
@@ -362,10 +370,14 @@
         const VResult r =
             VDevicePropertyDescriptorGetValue(properties[i], device, buffer, sizeof buffer);
         // A value that cannot be read shows its error in brackets in place of the value, and the
-        // loop goes on with the next property.
+        // loop goes on with the next property. The error belongs in the property list only: it
+        // must not reach the code below that takes over the address and the port.
         if (r < 0) {
             p.value = "(" + hostError(r) + ")";
-        } else if (p.type == "String") {
+            d.properties.push_back(std::move(p));
+            continue;
+        }
+        if (p.type == "String") {
             // The buffer holds a reference that belongs to this code, so it is released once the
             // characters are copied.
             VHandle s = nullptr;
@@ -381,6 +393,8 @@
             std::memcpy(&n, buffer, sizeof n);
             p.value = std::to_string(n);
         }
+        // Only values that were read get here; otherwise ip and port keep their defaults, which
+        // name() takes as not known.
         if (p.key == "Ip") {
             d.ip = p.value;
         } else if (p.key == "Port" && p.type == "Int32") {
